Simplify how trace points are recorded for scenarios, blocks, SEND, INTERSEND, INTERRECV, WAITTIL, RENDEZVOUS and declared instances. Today each of these places does its own arithmetic on the section counter and spells out the whole trace point by hand. The descriptor lookup behind the block and SEND handling is also written out twice. A slip in any copy would put wrong numbers into both the template and the model. The numbering rule and the shape of a point should each be stated once. The points, their order, their texts and the numbers stored in the model must stay exactly as they are.

The functions that record trace points all follow one pattern. They fetch the section, return when it is null, take one or more numbers from `section->counter` (except `leave`, which uses the end number already reserved), and push a `TracePoint` whose line is always `entry->line`. The section check is one short line and reads well. The part after it is what bothers me, because the five-field initializer is written again in every function, and the counter arithmetic in every one but `leave`, with small variations that a reader has to compare by eye.

The counter is advanced in three different ways. A start and end pair reads it and then adds 2, a WAITTIL reads it and then adds 3, and the single points use `section->counter++`. In the WAITTIL case the 3 has to agree with the offsets `number`, `number + 1` and `number + 2` further down, and the trace number kept in the model is `number + 1` because the reception is the second point. Nothing ties these figures together except care.

That matters because the numbers go to two places. They are stored in the points of the section, and most of them are also written into `entry->numbers`, which the C++ writer reads later. If someone adds a point to the WAITTIL group and forgets to raise the 3, the next element reuses a number, and the template no longer agrees with the generated calls.

I want two small building blocks in the anonymous namespace. `take_numbers` advances the counter by a count and returns the first number taken. `add_point` builds the `TracePoint` from the kind, the code, the entry, a number and the text, and takes the line from the entry. On top of them, `add_numbered_point` covers the common case of a point that takes exactly one number, and it returns that number so that the caller can store it.

With these, a WAITTIL becomes three calls to `add_numbered_point`. The second call is the reception, so its result goes straight into `entry->numbers.trace`. There is no total of 3 and there are no offsets left to keep in step, since each point takes its own number at the moment it is added. The three numbers are still consecutive, because nothing else touches the counter between the calls.

The pair for scenarios and blocks cannot work that way. Its end number has to be reserved before the children are numbered, although the end point is added only at `leave`. This is why I keep `take_numbers` and `add_point` separate instead of having only the combined function. `enter_pair` takes 2 numbers, stores both and adds the start point, and `leave` adds the end point with the stored `trace_end`.

`leave` also becomes a little simpler. At present it sets `code` and `text` to the scenario's values and then overwrites both when `block_trace_of` finds a row. I prefer to look the row up once and choose each value from it, falling back to `code_scenario_end` and `entry->name` when there is no row. The guard above it stays, so a null section or a negative `trace_end` still adds nothing.

The other repetition is the descriptor lookup. `block_statements` and the SEND case both test the descriptor for null and then call `std::get_if` on its record. A small template, `record_if`, can hold that once. The model header already offers `record_of`, but that one treats a missing or different record as an internal error, whereas both places here accept null and carry on, so it would change the behaviour.

Once the lookup is short, choosing the text of a SEND fits into `sent_variable_name`, and the case in `enter` becomes one line like its neighbours. A SEND without a record, or whose record has no event variable, still gives an empty string. The point structure documents an empty text as a missing one, so I must not replace it with a placeholder such as the "..." used for INTERSEND and INTERRECV.

I considered making these helpers private members of `TsfPoints`, which would let them fetch the section as well. That would change the class declaration in the header for something that only this source file needs. It would also force a decision on what a helper returns when there is no section, and storing such a result in `entry->numbers.trace` would be a write that does not happen today. Free functions taking a `TraceSection&` avoid both, and the null check stays where it is in each member function.

Take a WAITTIL at line 40 as the first element of a fresh section, whose counter starts at 3. Under the present lines `number` is 3, the counter becomes 6, the model keeps 4, and the points are code 433 with number 3, code 380 with number 4 and code 433 with number 5, all at line 40. Under the new lines the three calls return 3, 4 and 5, the second result is stored, and the counter ends at 6 as well.

For the nested case, take a scenario named `main` in a fresh section, containing one SEND of the event variable `req`. The pair takes 3 and 4, and the SEND takes 5. The points come out as code 390 with number 3, code 383 with number 5 and text `req`, then code 393 with number 4. The new lines give the same sequence, because both pair numbers are still taken in `enter_pair` before the SEND is reached and the end point is still added in `leave`.

Two details need attention. A declared instance adds a point but stores no trace number in the model, so `enter_instance` must ignore the returned number rather than assign it for symmetry. For the single points, the model's number is now stored just after the point is added instead of just before. That makes no difference to the result, since `add_point` reads only the entry's line and takes the number as an argument.

No caller has to change, as the member functions keep their signatures. A test worth having walks a small model with a named scenario that holds a SEND, a WAITTIL, a RENDEZVOUS and a declared instance, and compares kind, code, line, number and text for the whole section. It should also check `trace` and `trace_end` on the entries, including that the instance's `trace` stays at -1, and that a SEND without an event variable has an empty text. Such a test should pass both before and after this work, which is exactly the property I want to pin down.

@@ -38,11 +38,42 @@
   return nullptr;
 }
 
+// The record of the entry's descriptor when it is a `Record`, or null.
+template <typename Record>
+const Record* record_if(const Entry* entry) {
+  return entry->descriptor != nullptr ? std::get_if<Record>(&entry->descriptor->record) : nullptr;
+}
+
 // The statements of a block in statement form (the CALL form's scope holds its arguments).
 const sema::Scope* block_statements(const Entry* entry) {
-  const sema::BlockRecord* block =
-      entry->descriptor != nullptr ? std::get_if<sema::BlockRecord>(&entry->descriptor->record) : nullptr;
+  const sema::BlockRecord* block = record_if<sema::BlockRecord>(entry);
   return block != nullptr && block->procedure != nullptr ? nullptr : child_scope(entry);
+}
+
+// The name of the event variable a SEND sends; empty when it has none.
+std::string sent_variable_name(const Entry* entry) {
+  const sema::SendRecord* send = record_if<sema::SendRecord>(entry);
+  return send != nullptr && send->event_variable != nullptr ? send->event_variable->name : "";
+}
+
+// Takes the next `count` numbers of the section and returns the first of them.
+int take_numbers(TraceSection& section, int count) {
+  int first = section.counter;
+  section.counter += count;
+  return first;
+}
+
+// Adds a point at the entry's line, with a number already taken.
+void add_point(TraceSection& section, TracePoint::Kind kind, int code, const Entry* entry, int number,
+               std::string text) {
+  section.points.push_back(TracePoint{kind, code, entry->line, number, std::move(text)});
+}
+
+// Adds a point at the entry's line that takes the section's next number; returns that number.
+int add_numbered_point(TraceSection& section, TracePoint::Kind kind, int code, const Entry* entry, std::string text) {
+  int number = take_numbers(section, 1);
+  add_point(section, kind, code, entry, number, std::move(text));
+  return number;
 }
 
 }  // namespace
@@ -72,12 +103,7 @@
     case EntryKind::Procsend:
       if (is_used_routine(entry)) plan.scope(child_scope(entry));
       break;
-    case EntryKind::Send: {
-      const sema::SendRecord* send =
-          entry->descriptor != nullptr ? std::get_if<sema::SendRecord>(&entry->descriptor->record) : nullptr;
-      enter_send(entry, send != nullptr && send->event_variable != nullptr ? send->event_variable->name : "");
-      break;
-    }
+    case EntryKind::Send: enter_send(entry, sent_variable_name(entry)); break;
     case EntryKind::Intersend:
     case EntryKind::Interrecv: enter_send(entry, "..."); break;
     case EntryKind::Waittil: enter_waittil(entry); break;
@@ -93,11 +119,10 @@
 void TsfPoints::enter_pair(Entry* entry, int code, const std::string& text) {
   TraceSection* section = section_of(entry);
   if (section == nullptr) return;
-  int number = section->counter;
-  section->counter += 2;
+  int number = take_numbers(*section, 2);
   entry->numbers.trace = number;
   entry->numbers.trace_end = number + 1;
-  section->points.push_back(TracePoint{TracePoint::Text, code, entry->line, number, text});
+  add_point(*section, TracePoint::Text, code, entry, number, text);
 }
 
 // The end line of a scenario or block, with the number reserved at its start. The model keeps no
@@ -105,48 +130,38 @@
 void TsfPoints::leave(Entry* entry) {
   TraceSection* section = section_of(entry);
   if (section == nullptr || entry->numbers.trace_end < 0) return;
-  int code = code_scenario_end;
-  std::string text = entry->name;
-  if (const BlockTrace* block = block_trace_of(entry->kind)) {
-    code = block->code;
-    text = block->word;
-  }
-  section->points.push_back(TracePoint{TracePoint::Text, code, entry->line, entry->numbers.trace_end, text});
+  const BlockTrace* block = block_trace_of(entry->kind);
+  int code = block != nullptr ? block->code : code_scenario_end;
+  add_point(*section, TracePoint::Text, code, entry, entry->numbers.trace_end,
+            block != nullptr ? block->word : entry->name);
 }
 
 void TsfPoints::enter_send(Entry* entry, std::string text) {
   TraceSection* section = section_of(entry);
   if (section == nullptr) return;
-  int number = section->counter++;
-  entry->numbers.trace = number;
-  section->points.push_back(TracePoint{TracePoint::Message, code_sent, entry->line, number, std::move(text)});
+  entry->numbers.trace = add_numbered_point(*section, TracePoint::Message, code_sent, entry, std::move(text));
 }
 
 // A WAITTIL: its begin, its reception (the number kept), its end.
 void TsfPoints::enter_waittil(Entry* entry) {
   TraceSection* section = section_of(entry);
   if (section == nullptr) return;
-  int number = section->counter;
-  section->counter += 3;
-  entry->numbers.trace = number + 1;
-  section->points.push_back(TracePoint{TracePoint::Text, code_waittil, entry->line, number, "WAITTIL"});
-  section->points.push_back(TracePoint{TracePoint::Message, code_received, entry->line, number + 1, "..."});
-  section->points.push_back(TracePoint{TracePoint::Text, code_waittil, entry->line, number + 2, texts_.end_waittil});
+  add_numbered_point(*section, TracePoint::Text, code_waittil, entry, "WAITTIL");
+  entry->numbers.trace = add_numbered_point(*section, TracePoint::Message, code_received, entry, "...");
+  add_numbered_point(*section, TracePoint::Text, code_waittil, entry, texts_.end_waittil);
 }
 
 void TsfPoints::enter_rendezvous(Entry* entry) {
   TraceSection* section = section_of(entry);
   if (section == nullptr) return;
-  int number = section->counter++;
-  entry->numbers.trace = number;
-  section->points.push_back(TracePoint{TracePoint::Text, code_rendezvous, entry->line, number, entry->name});
+  entry->numbers.trace = add_numbered_point(*section, TracePoint::Text, code_rendezvous, entry, entry->name);
 }
 
+// An instance takes a number in its section, but the model keeps none for it.
 void TsfPoints::enter_instance(Entry* entry) {
   TraceSection* section = section_of(entry);
   if (section == nullptr) return;
-  int number = section->counter++;
-  section->points.push_back(TracePoint{TracePoint::Instance, 0, entry->line, number, entry->name});
+  add_numbered_point(*section, TracePoint::Instance, 0, entry, entry->name);
 }
 
 }  // namespace gen
